The tests for `SharedBytes` exercise running out of input in just one situation: a `read_u32` with a single byte left. Nothing pins down that `read_u64` and `read_u8` fail the same way, or that a slice never reads past its own end into the shared buffer. Please cover short input for all three readers, plus exact-width `read_u32` and `read_u64`, because a wrong read here corrupts decoded values silently.

`SharedBytes` promises that a little-endian read either consumes its bytes from the front or fails with `UnexpectedEof`, the text "failed to fill whole buffer", and the bytes left as they were. The present test, `SlicingAndLittleEndianReads`, starts from a 13-byte vector. A `read_u32` yields 1, a `read_u64` yields 2, and the byte that remains is too few for another `read_u32`. That is one width and one remaining length, so a length check that is off by one, or wrong in only one of the readers, could pass unnoticed.

Two further properties are missing. In that vector the buffer ends exactly where the `SharedBytes` ends, so the test cannot tell a check against the view's own length from a check against the underlying storage. This matters because slices share their owner: the bytes after a slice are normally valid memory, and an overread returns a plausible number instead of crashing. The integers 1 and 2 also have only their lowest byte set, so the position of the higher bytes is never checked.

I want a nine-byte buffer holding 1 to 9 and prefixes of it with lengths 0 to 7. Every prefix is too short for `read_u64`, those under 4 bytes are too short for `read_u32`, and the empty one is too short for `read_u8`. After the failed reads, the prefix must still hold the same bytes. Since the buffer always continues past the prefix, this covers the overread as well. For the prefix of length 3, `read_u32` must fail; an implementation that ignored the slice's end would return 0x04030201. For length 5, only `read_u64` is attempted, because a `read_u32` would rightly succeed there.

The other side of the boundary needs checking too, otherwise a reader that demanded one byte too many would satisfy all of the above. The slice from 1 to 5 holds bytes 2, 3, 4 and 5, so `read_u32` must give 0x05040302 and leave the slice empty. The slice from 1 to 9 must give 0x0908070605040302 from `read_u64`. Starting at offset 1 also shows that the read begins at the slice's front and not the buffer's. The buffer itself must still have length 9, since consuming a slice moves only that slice.

The same three checks on a failed result are needed for `uint64_t`, `uint32_t` and `uint8_t`, so I prefer a small template helper, `expect_eof`, over repeating them. `ASSERT_FALSE` inside it returns from the helper before `error()` is touched if a read unexpectedly succeeds. A failure inside a helper reports the helper's line, so the loop adds a trace with the current length. Spelling out each length as its own case would be longer and easier to get wrong. These are tests of behaviour that `SharedBytes` already documents, so callers notice no change.

@@ -29,6 +29,14 @@
     return p.what();
   }
   return "no panic";
+}
+
+// Checks that r is the failure of a read from a SharedBytes with too few bytes left.
+template <class T>
+void expect_eof(const IoResult<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(r.error().display(), "failed to fill whole buffer");
 }
 
 TEST(FileSliceTest, SplitAndSliceShareTheSource) {
@@ -98,6 +106,28 @@
   EXPECT_EQ(s.debug(FileSlice::Radix::kUpperHex).substr(s.debug().size() - 6), "3..A)");
 }
 
+TEST(SharedBytesTest, ReadsStopAtTheEndOfTheSlice) {
+  const auto buffer = SharedBytes::from_vector({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The buffer goes on after each prefix, but a read must not use the bytes past the prefix. A
+  // failed read leaves the prefix as it was.
+  for (size_t len = 0; len < 8; ++len) {
+    SCOPED_TRACE("len=" + std::to_string(len));
+    SharedBytes prefix = buffer.slice(0, len);
+    expect_eof(prefix.read_u64());
+    if (len < 4) expect_eof(prefix.read_u32());
+    if (len < 1) expect_eof(prefix.read_u8());
+    EXPECT_EQ(prefix.to_vector(), buffer.slice(0, len).to_vector());
+  }
+  // A slice of exactly the integer's width is enough, and the read uses up only that slice.
+  SharedBytes four = buffer.slice(1, 5);
+  EXPECT_EQ(*four.read_u32(), 0x05040302u);
+  EXPECT_TRUE(four.is_empty());
+  SharedBytes eight = buffer.slice(1, 9);
+  EXPECT_EQ(*eight.read_u64(), 0x0908070605040302u);
+  EXPECT_TRUE(eight.is_empty());
+  EXPECT_EQ(buffer.len(), 9u);
+}
+
 TEST(SharedBytesTest, SlicingAndLittleEndianReads) {
   // Reads consume from the front: u32 gives 1, u64 gives 2, and one byte is left, too few for a
   // u32.
